Several flow benchmarks keep measuring after a step has failed. When the camera, model or mirror step does not come out, the error is recorded, but the loop runs on over a document in the wrong state. Other failures go unchecked: a template read that leaves no head, a camera step whose result is ignored, a missing turn button or age slider, a first age step that does not move. A benchmark that meets one of these should end there with its error. Otherwise its figures describe work that did not happen. Successful runs should measure the same steps as today.

The checks in these benchmarks mostly have the form "if the state is wrong, call state.SkipWithError". That call records the error, but it does not leave the function, and it does not end a range-for loop over the state that is already running. The library leaves the exit to the caller. So CameraStep, ModelAt1024, the mirror benchmarks and FullFlowAt4096 note the failure and then carry on with the next line.

ModelAt1024 shows the harm best. Suppose the camera step leaves the stage at svc::kStagePhoto. Today the comparison with svc::kStagePerspective fails, "no camera" is recorded, and the next line is state.ResumeTiming(). The model step is then started and timed on a head that has no camera, and later iterations do the same. With the new lines the camera result is false, the function returns with "no camera", and the clock is not resumed.

A second group of failures is not examined at all. Program::cameraStep returns nothing, so a caller has to remember to look at the stage. FittingAlone does not: it goes straight on to read the client size from the overlay's camera. FullFlowWithAge does not either, and it records peak_before_model_mb as if the camera had been found. Program::modelled also calls the model step whether or not the camera step worked.

I therefore let cameraStep return whether the stage is svc::kStagePerspective, and modelled return whether a modelled, textured head came out. The stage is a sound sign, because ModelAt1024 already tests the same value after the same call, with the pages closed. In modelled a failed camera returns false before Model() is reached, so the model step is not tried on a document that is not ready for it.

For leaving the function I use return state.SkipWithError(...) instead of a break. A break would end the loop but still run the code after it, which in ModelAt1024 reports counters from the head and in FullFlowAt4096 reads the process's peak memory. Those figures mean nothing after a failure. Returning also unwinds the Program object in the usual way, so its destructor still stops the program.

An alternative is to wrap the checks in a macro or a helper that throws. I reject it, because a plain return keeps each exit visible at the check and needs no catch around the benchmark functions. The only shared parts worth having are the conditions themselves. The test for a textured, modelled head and the test for the open model page each serve more than one place, so they become small members of Program.

Sharing the model page test makes FullFlowWithAge slightly stricter. Today it asks for a texture and an open page; now it also asks for svc::kStageModelled, as ModelAt1024 does. The command it sends, OnMedalMode, probably reaches the same model step as the curve page's Next does, so a good run should satisfy this. It is the one condition I would confirm first by running the benchmark.

The template benchmarks time LoadTHEResource without looking at what it left behind. If a read fails quickly, TemplateLoad would report a flattering number. The head's reader is documented to leave the head empty when a file fails, so I test that the head has at least one vertex after the call. This does not catch a load that keeps the previous head, and I do not claim that it does. Whether the document ever behaves that way still has to be checked.

That vertex test runs inside the timed part of TemplateLoad and TemplateLoadAgain. It is one lookup of the chain's first element next to the read of a whole template, so I expect no visible shift in the times. TemplateLoadAgain is meant for counting instructions, where a handful more per iteration is constant from run to run. Pausing the clock around the test would cost more than the test itself.

Two benchmarks depend on a control found by its number. QuarterTurnOf4000x3000 looks up control 370 and clicks it in the loop; with a null handle the clicks would probably do nothing and the loop would time that. FullFlowWithAge looks up control 1087 and calls SetPos through CWnd::FromHandle, which would most likely dereference null. Both now stop with an error that names the missing control. The crop page is destroyed first, as on the normal path, because it is a local object with a live window.

The age steps have a subtler gap. The loop sets the slider to 4 and then to 5, and a single check afterwards compares ageSlider with 5. If the first step has no effect and the second works, ageSlider is 5 at the end, the check passes, and age_step1_ms reports the time of a step that changed nothing. Comparing ageSlider with to inside the loop catches this: after the first step the value must be 4, and after the second it must be 5. The message stays the same.

In PointPageCompletion the missing page is noticed before the loop, so the loop body does not run today and nothing wrong is measured. I still return there, because the rest of the function assumes a page. The test of page inside the timed loop then has no purpose and can go. In the mirror function the checks before the loop keep their single "no model" message, whether the model or the 3D view is missing.

What must not move is the measured work on a good run. The calls between the pause and resume points stay in their order, and the counters keep their names. In ModelAt1024 the camera result is carried out of the untimed lambda in a local variable, so the tally of rebuilds still covers the same calls. The age comparison comes after the step's time is taken, so it is not part of age_step1_ms or age_step2_ms.

There is no natural unit test for a benchmark file, but the behaviour can be pinned by hand. Forcing cameraStep to return false should make ModelAt1024, FittingAlone and FullFlowWithAge each end with "no camera", and FullFlowAt4096 and both mirror benchmarks end with "no model". A normal run should show no errors and the same counters as before. I also put the rule in the comment at the top, since the next benchmark added here could easily repeat the mistake.

@@ -11,6 +11,9 @@
 // run that interleaves the three at random, medians of five:
 //   flow_bench --benchmark_filter='^(CameraStep|ModelAt1024|FittingAlone)'
 //     --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
+// A step that fails ends its benchmark with the error: SkipWithError alone
+// does not leave a loop over the state, which would go on timing a document
+// in the wrong state, so the benchmark returns with it.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -107,22 +110,41 @@
     }
     ~Program() { benchfix::StopProgram(driver, app); }
     // Marked from the front, then the camera step and the model step at n.
-    void modelled(int n) {
+    // Whether the head came out modelled; without a camera the model step
+    // is not tried.
+    bool modelled(int n) {
         doc().textureSize = n;
         markFromTheFront();
         // The point page's idle time while the marks are set.
         driver.Run([&] { benchfix::IdleSpell(*app); });
         app->proMode = 1;
-        cameraStep();
+        if (!cameraStep()) return false;
         driver.Run([&] { frame().Model(); });
+        return hasModel();
     }
     CFaceDoc& doc() { return *actdoc; }
     CMainFrame& frame() { return *app->Frame(); }
     void markFromTheFront() { ::markFromTheFront(*doc().kernel3D->head, *doc().kernel2D->head); }
-    // The camera step, its pages closed after it.
-    void cameraStep() {
+    // Whether the model step has left a modelled head with its texture.
+    bool hasModel() {
+        return doc().stage == svc::kStageModelled && doc().kernel3D->head->texture;
+    }
+    // Whether the model page is open over such a head.
+    bool modelPageShown() {
+        return hasModel() && frame().modelDialog && frame().modelDialog->m_hWnd;
+    }
+    // A built-in template read over the present head; false when the read
+    // left the head empty.
+    bool loadTemplate(unsigned id) {
+        driver.Run([&] { doc().LoadTHEResource(id, true); });
+        return doc().kernel3D->head->vertices.first() != -1;
+    }
+    // The camera step, its pages closed after it. Whether it found the
+    // camera.
+    bool cameraStep() {
         driver.Run([&] { frame().OnCameraMode(); });
         driver.Run([&] { frame().HideModelessDialogs(); });
+        return doc().stage == svc::kStagePerspective;
     }
 };
 
@@ -142,7 +164,7 @@
         p.doc().stage = svc::kStagePhoto;
         p.driver.Run([&] { p.frame().OnCameraMode(); });
         state.PauseTiming();
-        if (p.doc().stage != svc::kStagePerspective) state.SkipWithError("no camera");
+        if (p.doc().stage != svc::kStagePerspective) return state.SkipWithError("no camera");
         rebuilds.Untimed([&] {
             p.driver.Run([&] { p.frame().HideModelessDialogs(); });
             p.driver.Pump();
@@ -168,22 +190,21 @@
         // the camera step the point page as the user leaves it: the
         // template read, and the idle time after it.
         state.PauseTiming();
+        bool camera = false;
         rebuilds.Untimed([&] {
             p.doc().stage = svc::kStagePhoto;
             p.driver.Run([&] { p.doc().LoadTHEResource(101, true); });
             p.driver.Run([&] { benchfix::IdleSpell(*p.app); });
-            p.cameraStep();
+            camera = p.cameraStep();
         });
-        if (p.doc().stage != svc::kStagePerspective) state.SkipWithError("no camera");
+        if (!camera) return state.SkipWithError("no camera");
         state.ResumeTiming();
         // What the curve page's Next runs: the marks hidden, the step, the
         // model page; then the paints it left for the loop.
         p.driver.Run([&] { p.frame().NextFunction(svc::kStepModel); });
         p.driver.Pump();
         state.PauseTiming();
-        if (p.doc().stage != svc::kStageModelled || !p.doc().kernel3D->head->texture || !p.frame().modelDialog ||
-            !p.frame().modelDialog->m_hWnd)
-            state.SkipWithError("no model page");
+        if (!p.modelPageShown()) return state.SkipWithError("no model page");
         // The program's idle time once the head is shown (the refill of the
         // octree left to it); not timed, its fills counted apart. The page
         // is closed for the next camera step.
@@ -217,7 +238,7 @@
         Program p;
         p.markFromTheFront();
         p.app->proMode = 1;
-        p.cameraStep();
+        if (!p.cameraStep()) return state.SkipWithError("no camera");
         const ProjectionCore* camera = p.doc().GetViewEdit2D3D<CFaceView>()->Camera();
         client[0] = camera->clientWidth();
         client[1] = camera->clientHeight();
@@ -272,6 +293,10 @@
     p.driver.Run([&] { page.ShowWindow(SW_SHOW); });
     p.driver.Pump();
     HWND icon = brv::HeadlessDriver::FindControl(page.m_hWnd, 370);
+    if (!icon) {
+        p.driver.Run([&] { page.DestroyWindow(); });
+        return state.SkipWithError("no turn button");
+    }
     for (auto _ : state) p.driver.ClickControl(icon);
     state.counters["turns"] = r[4];
     p.driver.Run([&] { page.DestroyWindow(); });
@@ -318,13 +343,13 @@
         if (kind != 3) others.push_back(std::string(code.View()));
     p.driver.Run([&] { p.frame().FeatureToolPhoto(); });
     CDlgFeatures2* page = p.frame().pointDialog;
-    if (!page) state.SkipWithError("no point page");
+    if (!page) return state.SkipWithError("no point page");
     for (auto _ : state) {
         state.PauseTiming();
         for (const std::string& o : others)
             if (Index<featurepoint2> q = marks.photoPoints.get(o.c_str()); q != -1) marks.photoPoints.remove(q);
         state.ResumeTiming();
-        if (page) page->PutPointsAutomatically();
+        page->PutPointsAutomatically();
     }
     state.counters["points"] = marks.photoPoints.count();
 }
@@ -343,7 +368,7 @@
     benchfix::Rebuilds rebuilds;
     unsigned id = 122;
     for (auto _ : state) {
-        p.driver.Run([&] { p.doc().LoadTHEResource(id, true); });
+        if (!p.loadTemplate(id)) return state.SkipWithError("the template head cannot be read");
         id = id == 122 ? 101 : 122;
     }
     rebuilds.Report(state);
@@ -356,9 +381,11 @@
 void TemplateLoadAgain(benchmark::State& state) {
     Program p;
     p.markFromTheFront();
-    p.driver.Run([&] { p.doc().LoadTHEResource(101, true); });
+    if (!p.loadTemplate(101)) return state.SkipWithError("the template head cannot be read");
     benchfix::Rebuilds rebuilds;
-    for (auto _ : state) p.driver.Run([&] { p.doc().LoadTHEResource(101, true); });
+    for (auto _ : state) {
+        if (!p.loadTemplate(101)) return state.SkipWithError("the template head cannot be read");
+    }
     rebuilds.Report(state);
 }
 BENCHMARK(TemplateLoadAgain)->Unit(benchmark::kMillisecond)->Iterations(6);
@@ -373,13 +400,10 @@
 // head's octree the press left.
 void mirrored(benchmark::State& state, bool firstPick) {
     Program p;
-    p.modelled(1024);
+    const bool modelled = p.modelled(1024);
     head3& h = *p.doc().kernel3D->head;
     auto* v3 = dynamic_cast<CViewEdit3D*>(p.doc().GetViewEdit3D());
-    if (p.doc().stage != svc::kStageModelled || !h.texture || !v3) {
-        state.SkipWithError("no model");
-        return;
-    }
+    if (!modelled || !v3) return state.SkipWithError("no model");
     std::vector<vector3<double>> positions;
     for (Index<vertex> v = h.vertices.first(); v != -1; v = h.vertices.nextOf(v))
         positions.push_back(h.vertices[v].position);
@@ -408,7 +432,7 @@
             p.driver.Run([&] { done = OnMirror('R'); });
         }
         state.PauseTiming();
-        if (!done || !h.mirrored) state.SkipWithError("the head was not mirrored");
+        if (!done || !h.mirrored) return state.SkipWithError("the head was not mirrored");
         moved = 0;
         k = 0;
         for (Index<vertex> v = h.vertices.first(); v != -1; v = h.vertices.nextOf(v))
@@ -432,8 +456,7 @@
 void FullFlowAt4096(benchmark::State& state) {
     for (auto _ : state) {
         Program p;
-        p.modelled(4096);
-        if (!p.doc().kernel3D->head->texture) state.SkipWithError("no model");
+        if (!p.modelled(4096)) return state.SkipWithError("no model");
     }
     rusage use{};
     getrusage(RUSAGE_SELF, &use);
@@ -458,15 +481,12 @@
         p.markFromTheFront();
         p.driver.Run([&] { benchfix::IdleSpell(*p.app); });
         p.app->proMode = 1;
-        p.cameraStep();
+        if (!p.cameraStep()) return state.SkipWithError("no camera");
         state.counters["peak_before_model_mb"] = benchfix::StatusMb("VmHWM");
         p.driver.Run([&] { p.frame().OnMedalMode(); });
         p.driver.Pump();
         CMainFrame& f = p.frame();
-        if (!p.doc().kernel3D->head->texture || !f.modelDialog || !f.modelDialog->m_hWnd) {
-            state.SkipWithError("no model page");
-            break;
-        }
+        if (!p.modelPageShown()) return state.SkipWithError("no model page");
         state.counters["peak_at_model_page_mb"] = benchfix::StatusMb("VmHWM");
         state.counters["rss_at_model_page_mb"] = benchfix::StatusMb("VmRSS");
         // The idle time as the framework runs it: calls while they ask for
@@ -484,6 +504,7 @@
         state.counters["idle_longest_call_ms"] = longest;
         CDlgLaserSize& page = *f.modelDialog;
         HWND slider = brv::HeadlessDriver::FindControl(page.m_hWnd, 1087);
+        if (!slider) return state.SkipWithError("no age slider");
         for (int to : {4, 5}) {
             t0 = Clock::now();
             p.driver.Run([&] {
@@ -492,8 +513,9 @@
             });
             p.driver.Pump();
             state.counters[to == 4 ? "age_step1_ms" : "age_step2_ms"] = ms(Clock::now() - t0);
+            // Each step on its own: the second would hide a first without effect.
+            if (p.doc().ageSlider != to) return state.SkipWithError("the age slider did not move");
         }
-        if (p.doc().ageSlider != 5) state.SkipWithError("the age slider did not move");
         state.counters["peak_rss_mb"] = benchfix::StatusMb("VmHWM");
     }
 }
